The breadcrumb fitting tests mostly compare titles, plus a few hand-picked positions and widths. A root label and a separator both read "/", so a crumb with the wrong kind or a wrong target folder can pass unnoticed, as can a misplaced label. Each group fitted in these tests should also be checked for its start position, the spacing of its labels, its kinds, and the folder behind every label, including shortened ones. Please also cover the root label next to a separator, a group that grows wider, and a group that starts at another offset. Existing expectations stay, and only the tests change.

The fitting tests call FitBreadcrumbs on the result of GetPathSegments and then look mainly at Titles, which collects c.title from each Crumb and drops the rest. A Crumb also has a kind, a path, an x and a width. Those four fields decide where a label is drawn and which folder it stands for, yet the tests look at them only at single indexes.

The clearest hole is the character "/". It is the title of the root segment and also the title of every separator. In LongNamesAreCut, the path made of "/", the 40-character longName and "/a" gives the titles "/", "/", the cut name, "/" and "a". The first "/" is a segment that leads to the root, and the second is a separator that leads nowhere. If the two swapped kinds, or if the separator carried a path, the title list would stay the same and the check would still pass.

Cut titles have a similar hole. For "/tmp/abc" in a group 100 wide, the present lines expect the titles "…", "/" and "a…", and a last width of 0. Nothing there says that the last crumb still leads to "/tmp/abc". A fitting function that cut the path along with the title would pass this test, although the label would then point to a folder that does not exist.

I could add a path line, a kind line and an x line after each call. That would be a lot of repetition across nine calls, and the next test would probably leave some of it out again. The properties I care about hold for any fitted group, whatever its width, so they belong in one place. I therefore want a small Fit function that takes the path, x0, the width and the optional measuring function, checks the general rules, and returns the crumbs. The tests then keep their specific expectations on the returned list.

The rules go into a separate void function, ExpectWholeGroup, because the fatal ASSERT macros of GoogleTest return without a value and so cannot be used directly in a function that returns a list. It first asserts that the number of crumbs is odd, which also rules out an empty list before first() or last() is touched. It then asserts that the last crumb has the kind Crumb::Last, so a group that consists of "…" alone is rejected.

Next come the counts. The group may start with Crumb::Ellipsis exactly when fewer segments are shown than the path has. The number of segments left out then tells me which segment belongs to which label, counted from the left. These checks are fatal, because the loop after them uses the difference as an index into the segment list, and a wrong count could otherwise read outside it.

Inside the loop, odd places must be separators titled "/" with an empty path. Even places must be labels: the ellipsis with an empty path, a Segment, or the Last one at the end. Each segment label must carry the full path of its segment. Its title must be either the whole label or a beginning of the label followed by "…". That one condition covers both kinds of cutting, by the cap of 150 and by the room left for the last segment.

For positions, the first crumb must start at x0 + kSegmentsX, and each label must start one kSeparatorWidth after the end of the label before it. The ellipsis needs care. At a width of 300 the ellipsis is at 128 and the first segment at 152, so "…" and its separator take 24 together, which is twice kSeparatorWidth. I use that sum and do not rely on the width field of the ellipsis, which no test looks at now. I likewise make no claim about the exact x of a separator, only about the labels on both sides of it.

With these rules, the "/tmp/abc" example says much more. The titles and the width of 0 are still expected as before. In addition, the "…" must be at 128, the last label must be at 152, and its path must be "/tmp/abc". One segment is shown out of three, so the ellipsis is required. The zero width causes no trouble, because the spacing rule only uses the width of a label that has another label after it.

I also want a direct test for the root beside a separator, because a reader should not have to work that case out from the general rules. For "/Volumes/Disk" in a group 800 wide, the titles are "/", "/", "Volumes", "/" and "Disk". The first crumb is a Segment with the path "/", while the second is a Separator with no path. Today the same title list could come from crumbs with the wrong kinds.

The present tests look at a handful of widths only. A test that widens the group for the Q1 folder from 100 to 800 in steps of 10 runs the general rules at many widths, including those where a segment just comes back. Over that range the number of shown segments must not go down. It must be 1 at a width of 100 and 5 at 800, where "~", "Documents", "Reports", "2024" and "Q1" all have room. I do not write down the exact widths at which each segment returns, because that would tie the test to details of the estimate that should first be checked in the implementation.

The header describes x0 as the place where the group starts, so moving a group should change nothing but positions. I compare the same folder at x0 = 0 and x0 = 403 for the widths 100, 300 and 800, which cover a cut folder name, dropped segments and a complete path. Titles and widths must be equal, and each x must differ by exactly 403. The existing expectation of 403 + 128 covers only the first crumb of one group. The widths seen in these tests are whole or half numbers, so comparing doubles with EXPECT_EQ is exact here, as it already is in the neighbouring checks.

A failure inside a shared function is harder to place than one in the test body. Fit therefore opens a SCOPED_TRACE with the path, the offset and the width, and the loop adds the index of the crumb. Every current expectation stays word for word, including the cases with the measuring function, which Fit passes on unchanged. No production code is involved, and the rules follow from the header's own description of Crumb and from positions that the tests already state.

@@ -12,6 +12,63 @@
 namespace {
 
 const QString kHome = QStringLiteral("/home/bob");
+
+const QString kEllipsis = QStringLiteral("…");
+
+qsizetype ShownSegments(const QList<Crumb>& crumbs) {
+    qsizetype n = 0;
+    for (const Crumb& c : crumbs) n += c.kind == Crumb::Segment || c.kind == Crumb::Last ? 1 : 0;
+    return n;
+}
+
+// What holds for a fitted group of any width: it starts after the controls, ends at the folder
+// itself, and its labels are an unbroken run of segments with one separator between two labels.
+void ExpectWholeGroup(const QList<Crumb>& crumbs, const QList<PathSegment>& segments, double x0) {
+    ASSERT_EQ(crumbs.size() % 2, 1) << "labels at even places, separators between them";
+    ASSERT_EQ(crumbs.last().kind, Crumb::Last);
+    const bool cut = crumbs.first().kind == Crumb::Ellipsis;
+    const qsizetype shown = ShownSegments(crumbs);
+    ASSERT_EQ((crumbs.size() + 1) / 2, shown + (cut ? 1 : 0));
+    ASSERT_LE(shown, segments.size());
+    ASSERT_EQ(cut, shown < segments.size()) << "an ellipsis stands for dropped segments";
+    const qsizetype dropped = segments.size() - shown;
+
+    EXPECT_EQ(crumbs.first().x, x0 + kSegmentsX);
+    for (qsizetype i = 0; i < crumbs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "crumb " << i);
+        const Crumb& c = crumbs[i];
+        if (i % 2 == 1) {
+            EXPECT_EQ(c.kind, Crumb::Separator);
+            EXPECT_EQ(c.title, "/");
+            EXPECT_TRUE(c.path.isEmpty());
+            continue;
+        }
+        const bool ellipsis = cut && i == 0;
+        if (i + 2 < crumbs.size()) {
+            // The ellipsis takes as much room as a separator.
+            EXPECT_EQ(crumbs[i + 2].x, c.x + (ellipsis ? kSeparatorWidth : c.width) + kSeparatorWidth);
+        }
+        if (ellipsis) {
+            EXPECT_EQ(c.title, kEllipsis);
+            EXPECT_TRUE(c.path.isEmpty());
+            continue;
+        }
+        const PathSegment& s = segments[dropped + i / 2 - (cut ? 1 : 0)];
+        EXPECT_EQ(c.kind, i + 1 == crumbs.size() ? Crumb::Last : Crumb::Segment);
+        EXPECT_EQ(c.path, s.path) << "a cut title still leads to the whole path";
+        EXPECT_TRUE(c.title == s.label || (c.title.endsWith(kEllipsis) && s.label.startsWith(c.title.chopped(1))))
+            << c.title.toStdString() << " for " << s.label.toStdString();
+    }
+}
+
+// The crumbs of a folder in a group at x0 that is w wide, checked as a whole.
+QList<Crumb> Fit(const QString& path, double x0, double w, const CrumbTextWidth& needed = {}) {
+    SCOPED_TRACE(testing::Message() << path.toStdString() << " at " << x0 << ", " << w << " wide");
+    const auto segments = GetPathSegments(path, kHome);
+    const auto crumbs = FitBreadcrumbs(segments, x0, w, needed);
+    ExpectWholeGroup(crumbs, segments, x0);
+    return crumbs;
+}
 
 QStringList Titles(const QList<Crumb>& crumbs) {
     QStringList t;
@@ -51,7 +108,7 @@
 
 TEST(HistoryBreadcrumbs, FittingDropsFromTheLeft) {
     // A pane 300 points wide leaves 164 for the segments.
-    const auto crumbs = FitBreadcrumbs(GetPathSegments("/home/bob/Documents/Reports/2024/Q1", kHome), 0, 300);
+    const auto crumbs = Fit("/home/bob/Documents/Reports/2024/Q1", 0, 300);
     EXPECT_EQ(Titles(crumbs), (QStringList{"…", "/", "Reports", "/", "2024", "/", "Q1"}));
     EXPECT_EQ(crumbs[0].x, 128);
     EXPECT_EQ(crumbs[2].x, 152);
@@ -62,29 +119,64 @@
 }
 
 TEST(HistoryBreadcrumbs, FittingEverythingAndGroupOffsets) {
-    auto crumbs = FitBreadcrumbs(GetPathSegments("/home/bob/Documents", kHome), 403, 401);
+    auto crumbs = Fit("/home/bob/Documents", 403, 401);
     EXPECT_EQ(Titles(crumbs), (QStringList{"~", "/", "Documents"}));
     EXPECT_EQ(crumbs[0].x, 403 + 128);
     EXPECT_EQ(crumbs[0].kind, Crumb::Segment);
     EXPECT_EQ(crumbs[0].path, kHome);
 
-    crumbs = FitBreadcrumbs(GetPathSegments("/", kHome), 0, 800);
+    crumbs = Fit("/", 0, 800);
     ASSERT_EQ(crumbs.size(), 1);
     EXPECT_EQ(crumbs[0].title, "/");
     EXPECT_EQ(crumbs[0].kind, Crumb::Last);
 }
 
+// The root and a separator both read "/", but only the root leads to a folder.
+TEST(HistoryBreadcrumbs, RootLabelIsNotASeparator) {
+    const auto crumbs = Fit("/Volumes/Disk", 0, 800);
+    ASSERT_EQ(Titles(crumbs), (QStringList{"/", "/", "Volumes", "/", "Disk"}));
+    EXPECT_EQ(crumbs[0].kind, Crumb::Segment);
+    EXPECT_EQ(crumbs[0].path, "/");
+    EXPECT_EQ(crumbs[1].kind, Crumb::Separator);
+    EXPECT_TRUE(crumbs[1].path.isEmpty());
+}
+
+TEST(HistoryBreadcrumbs, WideningAGroupBringsSegmentsBack) {
+    const QString folder = QStringLiteral("/home/bob/Documents/Reports/2024/Q1");
+    EXPECT_EQ(ShownSegments(Fit(folder, 0, 100)), 1);
+    qsizetype shown = 1;
+    for (int w = 100; w <= 800; w += 10) {
+        const qsizetype now = ShownSegments(Fit(folder, 0, w));
+        EXPECT_GE(now, shown) << w << " wide";
+        shown = now;
+    }
+    EXPECT_EQ(shown, 5);
+}
+
+TEST(HistoryBreadcrumbs, GroupOffsetOnlyMovesTheCrumbs) {
+    const QString folder = QStringLiteral("/home/bob/Documents/Reports/2024/Q1");
+    for (int w : {100, 300, 800}) {
+        const auto crumbs = Fit(folder, 0, w);
+        const auto moved = Fit(folder, 403, w);
+        ASSERT_EQ(Titles(moved), Titles(crumbs)) << w << " wide";
+        for (qsizetype i = 0; i < crumbs.size(); ++i) {
+            EXPECT_EQ(moved[i].x, crumbs[i].x + 403) << w << " wide, crumb " << i;
+            EXPECT_EQ(moved[i].width, crumbs[i].width) << w << " wide, crumb " << i;
+        }
+    }
+}
+
 TEST(HistoryBreadcrumbs, LongNamesAreCut) {
     const QString longName(40, u'x');
     // A = 100: the last segment is cut to 13 characters and "…".
-    auto crumbs = FitBreadcrumbs(GetPathSegments("/" + longName, kHome), 0, 236);
+    auto crumbs = Fit("/" + longName, 0, 236);
     EXPECT_EQ(crumbs.last().title, QString(13, u'x') + "…");
     EXPECT_EQ(crumbs.last().width, 100);
     // Any other segment is capped at 150 points: 20 characters and "…".
-    crumbs = FitBreadcrumbs(GetPathSegments("/" + longName + "/a", kHome), 0, 1000);
+    crumbs = Fit("/" + longName + "/a", 0, 1000);
     EXPECT_EQ(Titles(crumbs), (QStringList{"/", "/", QString(20, u'x') + "…", "/", "a"}));
     // A group too narrow for anything still shows the folder itself, one character at least.
-    crumbs = FitBreadcrumbs(GetPathSegments("/tmp/abc", kHome), 0, 100);
+    crumbs = Fit("/tmp/abc", 0, 100);
     EXPECT_EQ(Titles(crumbs), (QStringList{"…", "/", "a…"}));
     EXPECT_EQ(crumbs.last().width, 0);
 }
@@ -92,7 +184,7 @@
 TEST(HistoryBreadcrumbs, TitlesWiderThanTheEstimateWidenOrCutTheirSegment) {
     // A font wider than the estimate: 10 points a character, 12 for the bold last segment.
     const CrumbTextWidth needed = [](const QString& title, bool last) { return double(title.size()) * (last ? 12 : 10); };
-    auto crumbs = FitBreadcrumbs(GetPathSegments("/home/bob/Documents/Q1", kHome), 0, 400, needed);
+    auto crumbs = Fit("/home/bob/Documents/Q1", 0, 400, needed);
     EXPECT_EQ(Titles(crumbs), (QStringList{"~", "/", "Documents", "/", "Q1"}));
     EXPECT_EQ(crumbs[0].width, 14.5) << "the estimate where the title takes less";
     EXPECT_EQ(crumbs[2].width, 90);
@@ -100,11 +192,11 @@
     EXPECT_EQ(crumbs[4].x, 128 + 14.5 + 12 + 90 + 12);
 
     // Capped at 150: the cut title keeps the characters that fit with its "…".
-    crumbs = FitBreadcrumbs(GetPathSegments("/" + QString(20, u'M') + "/a", kHome), 0, 1000, needed);
+    crumbs = Fit("/" + QString(20, u'M') + "/a", 0, 1000, needed);
     EXPECT_EQ(crumbs[2].title, QString(14, u'M') + "…");
     EXPECT_EQ(crumbs[2].width, 150);
     // The last one, capped by the room: 100 points hold 7 bold characters and "…".
-    crumbs = FitBreadcrumbs(GetPathSegments("/" + QString(40, u'x'), kHome), 0, 236, needed);
+    crumbs = Fit("/" + QString(40, u'x'), 0, 236, needed);
     EXPECT_EQ(crumbs.last().title, QString(7, u'x') + "…");
     EXPECT_EQ(crumbs.last().width, 100);
 }
